The receipt and drawer walk covers only a printer that accepts the drawer's pulse. A printer that turns the pulse down is an ordinary fault at a till, yet this walk would not notice if it cost the shop the receipt, left the sold items in the cart, or told the cashier that the drawer had opened. Please cover a "Save & Open Drawer" sale with a refused pulse: the receipt still prints, the cart is emptied, and neither the sale nor the drawer chip claims success until the printer accepts a pulse. Keep the present checks.

The walk has one case, and in that case every print request succeeds. It waits for the first raw job, checks the printer, the document name and the five bytes, reads the receipt, and ends when the drawer chip produces the toast "Cash drawer opened successfully." Nothing in it makes the printer refuse a pulse, so the drawer's failure path is never walked end to end here.

That path matters because of the order of events in a sale. The checkout panel records the sale, kicks the drawer and prints the receipt in one pass, and the drawer kick is a side effect of a sale that is already recorded. If a refusal stopped the rest, the customer would have paid without getting a receipt, and the cashier might ring up the same bill again. A false success message is milder but still harmful, because the cashier would look for a fault in the drawer instead of the printer.

The fake printer already offers what I need. `FakePrinting` records every raw job and answers it with `acceptRaw`, which is true by default, and it answers PDF jobs with a separate flag. Setting `acceptRaw` to false therefore refuses only the pulse, while the receipt's print job is still accepted. That is exactly the situation I want, and no support file has to change for it.

The real obstacle is the shape of the present test. The printer bindings, the sign-in, the scanning and the payment all sit inside the single `TEST` body, so a second case would have to copy them. I prefer to turn that opening into two helpers: `receiptDrawerWalkPrinting` builds the overrides around a given fake, and `receiptDrawerWalkSell` drives a given flow up to the click on the drawer button. The steps stay where they are and in the same order, and both cases run the same sale.

I considered a gtest fixture class instead. It would have to hold the flow as a member, and the flow can only be built once the printer's overrides exist, so it would need a pointer or a two-step set-up. Free functions that take the flow by reference let the existing `flow.` calls stand as they are. They also match the file's existing free helper, whose name carries the `receiptDrawerWalk` prefix, so I follow that naming.

Moving the steps out has two consequences. Inside a free function, `HasFatalFailure()` has to be spelled `::testing::Test::HasFatalFailure()`, because it is a static member of the test class. A fatal assertion in a helper also returns only from that helper, so each case must check for a fatal failure after the sale before it goes on. The first case additionally needs its own `sale` pointer for the final part, since the earlier one now lives in the selling helper.

The success sentence is compared in two places today, and the new case needs the comparison three more times. I put it into `receiptDrawerWalkSaysOpened`, so both cases ask the same question about the same text. The present checks keep their meaning: right after the pulse the toast must not be that sentence, and after the chip it must become that sentence.

Take the two answers as example inputs. With `acceptRaw` true, the only value the present test uses, the raw job for "Receipts" is accepted and the click on the chip leads to the success toast. With `acceptRaw` false, the present lines would fail at the wait for that toast if the program behaves well, because they demand success. The new case expects the opposite there: the raw job is still recorded for "Receipts", one PDF job named "Receipt_POS-0041" arrives, and the success sentence stays away.

Showing that a toast stays away needs some care. A single look straight after the raw job could come before the message is shown, so it would prove very little. I wait up to 1500 ms for the false claim and expect that wait to fail. This costs one and a half seconds after the sale and again after the chip, which is acceptable next to the 15 and 20 second limits that the walk already allows for printing.

I keep the expectations to what a refusal should mean for the sale. The receipt must contain the receipt number and the grand total line, the router must return to "/pos/main", and the cart must hold no items, since a completed checkout empties it. I do not pin the wording of the failure message, nor an exact number of raw jobs after a refusal. The program may reasonably retry a pulse, and a retry should not break this case, so for the chip I only require more raw jobs than before the click.

The last step sets `acceptRaw` back to true and clicks the chip again. This shows that an earlier refusal does not block the drawer for the rest of the session, and it proves that the success check can become true in this very flow, which gives the two negative waits their weight. I allow 15000 ms there, because an error toast from the previous click is probably still on screen at first. Finally, the count of PDF jobs must still be one, so the chip clicks print no second receipt.

Each case builds its own `DemoPosFlow` with its own store folder and its own fake printer. The demo data is seeded afresh for each flow, which is why the second case can expect the same receipt number as the first. The saved PDF gets a separate name, so the files of the two cases do not overwrite each other. The opening comment also has to mention the refused pulse, because it summarises what the whole file walks through.

@@ -2,6 +2,9 @@
 // and "Save & Open Drawer" with one default printer: the drawer gets its pulse
 // as a raw job, the 70 mm receipt goes to the printer as a PDF that reads and
 // scans as the bill, and the sale screen's drawer chip opens the drawer again.
+// When the printer refuses the pulse, the sale and its receipt still go through,
+// nothing says that the drawer opened, and the chip opens it once the printer
+// accepts a pulse.
 
 #include "features/pos/presentation/providers/cart_notifier.h"
 #include "features/pos/presentation/screens/checkout_screen.h"
@@ -28,16 +31,24 @@
 
 QString receiptDrawerWalkToastText() { return testui::toastText(); }
 
-TEST(ReceiptDrawerWalk, SaveAndOpenDrawerKicksTheDrawerAndPrintsTheReceipt) {
-  auto printing = std::make_shared<FakePrinting>();
+bool receiptDrawerWalkSaysOpened() {
+  return receiptDrawerWalkToastText() == QLatin1String("Cash drawer opened successfully.");
+}
+
+// The bindings that put the fake in the printing plug-in's place, "Receipts" its default printer.
+std::vector<Override> receiptDrawerWalkPrinting(const std::shared_ptr<FakePrinting>& printing) {
   printing->printers = {{"Office Laser", false}, {"Receipts", true}};
   auto registry = std::make_shared<PluginRegistry>();
   registry->add(PrintingApi::kRegistrarName, printing);
   std::vector<Override> extra;
   extra.push_back(pluginRegistryProvider.overrideWithValue(registry));
-  posflow::DemoPosFlow flow(QStringLiteral("receipt-drawer-walk"), {}, std::move(extra));
+  return extra;
+}
+
+// Opens a shift, scans the two items, takes 2000 in cash and clicks "Save & Open Drawer".
+void receiptDrawerWalkSell(posflow::DemoPosFlow& flow) {
   flow.openPosWithShift(QStringLiteral("5000"));
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   TessaroApp* root = flow.root;
   PosScreen* sale = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
@@ -69,6 +80,13 @@
   // "&&" shows one "&" (a single one would mark a shortcut letter).
   EXPECT_EQ(panel->openDrawerButton()->text(), QStringLiteral("Save && Open Drawer"));
   QTest::mouseClick(panel->openDrawerButton(), Qt::LeftButton);
+}
+
+TEST(ReceiptDrawerWalk, SaveAndOpenDrawerKicksTheDrawerAndPrintsTheReceipt) {
+  auto printing = std::make_shared<FakePrinting>();
+  posflow::DemoPosFlow flow(QStringLiteral("receipt-drawer-walk"), {}, receiptDrawerWalkPrinting(printing));
+  receiptDrawerWalkSell(flow);
+  if (HasFatalFailure()) return;
 
   // The drawer's pulse, on the default printer, with no toast of its own.
   ASSERT_TRUE(testui::waitUntil([&] { return !printing->rawJobs.empty(); }, 15000));
@@ -76,7 +94,7 @@
   EXPECT_EQ(printing->rawJobs[0].printer, "Receipts");
   EXPECT_EQ(printing->rawJobs[0].documentName, "Cash Drawer Kick");
   EXPECT_EQ(QByteArray::fromStdString(printing->rawJobs[0].bytes).toHex(' '), QByteArray("1b 70 00 19 fa"));
-  EXPECT_NE(receiptDrawerWalkToastText(), QStringLiteral("Cash drawer opened successfully."));
+  EXPECT_FALSE(receiptDrawerWalkSaysOpened());
 
   // The receipt: one print job of the bill, 70 mm wide, reading and scanning as it.
   ASSERT_TRUE(testui::waitUntil([&] { return !printing->jobs.empty(); }, 20000));
@@ -96,13 +114,51 @@
 
   // Back on the sale screen, the header's chip opens the drawer and says so.
   ASSERT_TRUE(flow.at("/pos/main"));
+  PosScreen* sale = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
   ASSERT_TRUE(testui::waitUntil([&] { return sale->drawerChip()->isVisible(); }));
   QTest::mouseClick(sale->drawerChip(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([] {
-    return receiptDrawerWalkToastText() == QLatin1String("Cash drawer opened successfully.");
-  })) << receiptDrawerWalkToastText().toStdString();
+  ASSERT_TRUE(testui::waitUntil(receiptDrawerWalkSaysOpened)) << receiptDrawerWalkToastText().toStdString();
   EXPECT_EQ(printing->rawJobs.size(), 2U);
 }
 
+TEST(ReceiptDrawerWalk, ARefusedPulseKeepsTheSaleAndClaimsNoOpenDrawer) {
+  auto printing = std::make_shared<FakePrinting>();
+  printing->acceptRaw = false;
+  posflow::DemoPosFlow flow(QStringLiteral("receipt-drawer-walk-refused"), {}, receiptDrawerWalkPrinting(printing));
+  receiptDrawerWalkSell(flow);
+  if (HasFatalFailure()) return;
+
+  // The default printer is asked for the pulse and refuses it; the receipt is printed all the same.
+  ASSERT_TRUE(testui::waitUntil([&] { return !printing->rawJobs.empty(); }, 15000));
+  EXPECT_EQ(printing->rawJobs[0].printer, "Receipts");
+  ASSERT_TRUE(testui::waitUntil([&] { return !printing->jobs.empty(); }, 20000));
+  EXPECT_EQ(printing->jobs[0].jobName, "Receipt_POS-0041");
+  const QString text = pdftest::pdftext(
+      pdftest::save(QByteArray::fromStdString(printing->jobs[0].bytes), QStringLiteral("walk-receipt-refused")));
+  for (const char* line : {"Receipt No: POS-0041", "GRAND TOTAL:"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+  }
+
+  // The sale is complete: the sale screen again, an empty cart, no word of an open drawer.
+  ASSERT_TRUE(flow.at("/pos/main"));
+  EXPECT_EQ(flow.container->read(cartNotifierProvider).state().items.size(), 0);
+  EXPECT_FALSE(testui::waitUntil(receiptDrawerWalkSaysOpened, 1500));
+
+  // The chip tries again and claims nothing either while the printer refuses.
+  PosScreen* sale = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return sale->drawerChip()->isVisible(); }));
+  const std::size_t tried = printing->rawJobs.size();
+  QTest::mouseClick(sale->drawerChip(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return printing->rawJobs.size() > tried; }, 15000));
+  EXPECT_FALSE(testui::waitUntil(receiptDrawerWalkSaysOpened, 1500));
+
+  // Once the printer accepts a pulse the chip opens the drawer; no click on it prints a receipt.
+  printing->acceptRaw = true;
+  QTest::mouseClick(sale->drawerChip(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil(receiptDrawerWalkSaysOpened, 15000)) << receiptDrawerWalkToastText().toStdString();
+  EXPECT_EQ(printing->jobs.size(), 1U);
+}
+
 }  // namespace
